The close-box test promises that a reign closed in the middle comes back as it was, but it compares only the treasury, and on closing it only asks whether the kept file exists. A reign that came back with another info panel, other buttons or another random generator state would pass. The test should check that closing keeps the whole reign as it was played. The second process should also close its own window through the window manager and find the same reign kept again. A failure should say which part of the reign differs.

The comment at the top of the test says that the new process brings the game screen back as it was. The check behind that sentence is a single comparison: `resume` reads the text of the `kasa` control and compares it with the string it got on the command line. If the two match, it returns 0 and the test passes.

The first process is just as lenient about the file. After the window manager has closed the window, it asks `std::filesystem::exists` about the kept file. An empty file would satisfy that check. The second process would then probably offer no reign, but the failure would point at the title menu and not at the closing that wrote a bad file.

Two examples show the gap. Say the reign is left with the treasury at 500 and the random generator's state at 81234, and it comes back with 500 and the state 327680. The present comparison sees 500 against 500 and passes, although the next draws of the reign will be different. Say instead that `reportVisible` is true when the window closes and false after going on. The treasury is again equal, and the test passes although the report the player bought is gone.

I want to compare the reign as a whole, and the program already has a description of everything a reign needs to go on: `KeptReign`, which `readKeptReign` returns from the file. The alternative is to collect the texts and visibility of the widgets in one process and hand them to the other. That needs a format of its own and a list of control names, and it would still miss the working variables, the random generator and the chronicle. Passing more values on the command line, as is done for `kasa`, has the same limits.

The file on its own says only what was written, not what the resumed game holds. So the second process has to write the reign again from its live game, and I compare that with what it started from. Calling `keepReign` on the session would do it, but this test is about the close box. Closing the resumed window through the window manager uses the route a player uses. It also covers a second case, because the first run keeps the reign after every action, while the second session stays on its default of `WhenAsked`, where the reign is written when asked and when it is left.

Both processes then need the same closing steps: wait until the window is exposed, ask the window manager up to 20 times with 500 ms between requests, and give up with a message if the window stays open. I move that loop into a shared function, `closeAndCompare`, with its comment about a busy window manager, since the second process can meet the same delay. The function takes the session, so that it can watch `isOpen(Screen::Main)` in either process. After closing, it reads the file and compares the result with the reign it was given.

The reference differs between the two processes. In the first, the reign is kept after every action, so once the report is bought the file already holds the reign as played, and I read it before the close request goes out. In the second, I read the file before pressing `Pokracovat`. That way the reference is what the first process left behind, whatever going on with the reign does to the file.

There is a trap in the second process. If closing wrote nothing at all, the old file would still be there, and comparing it with itself would pass. So I remove the file with `removeKeptReign` after the treasury check and before closing. A file found afterwards can only be one that this process wrote from its resumed game. The lock that marks the reign as taken is a separate file, so removing the reign's file leaves the lock alone.

I don't do the same removal in the first process. With `EveryAction` the reign is already on disk after the last action, and I don't want the test to demand that closing writes it a second time. What matters there is that the file is still readable after closing and holds the same reign. With the first example, the second process now has 81234 in the reference and 327680 in the file written on closing, so the run fails and names the random generator. With the second example it names the report.

For the comparison I go through the fields a maintainer would look for first: the quantities, the info panel, the three answer buttons, the report, the month banner, the territory bar, the look, whether the screen takes input, the withdrawn menu entries and the random generator. For the working variables, the rebellion and the chronicle I compare the result of `keptReignBytes` for both reigns. That covers the rest without a long list of fields. A plain comparison of the bytes would be shorter, but it would only say that something differs, which is little help when the failure appears in a second process.

Both sides of each comparison are read back from a file. Any effect of the file's windows-1250 encoding therefore applies to both alike and cannot produce a false difference. The title menu may draw random numbers before the player goes on, but the kept state should replace the generator's state when the reign resumes. The comparison now pins that down, because the interface promises that a reign goes on exactly where it stopped.

The existing checks stay. The treasury is still read from the control itself, which is worth keeping because it proves that the window shows the restored value and not only that the session holds it. The existence check becomes stricter, as the file must now parse as a reign, and its message stays the same. The other messages about the window never being shown, the missing X display and the window manager not closing the window move along with the loop.

The arguments of `--resume` don't change, so the way the program starts itself remains the same. The usage comment has to say that the second process also closes the window, and the last failure message should cover keeping the reign again as well as going on with it. What remains to be checked is a run on a real desktop, since the test now depends on the window manager answering in both processes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a desktop under a real window manager: the game window closed by the window manager (its
 // close box) in the middle of a reign keeps the reign, and a new process of the game offers it
-// on its title menu and brings the game screen back as it was.
+// on its title menu and brings the game screen back as it was. Closed the same way there, the
+// reign is kept again, the same in every part.
 //
 //   close_box_test                      plays, closes, and starts the second process
-//   close_box_test --resume FOLDER KASA the second process: goes on and checks the treasury
+//   close_box_test --resume FOLDER KASA the second process: goes on, checks the treasury,
+//                                       closes and checks the reign kept again
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -16,6 +18,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "commands/command_table.h"
 #include "files/kept_reign.h"
@@ -73,6 +79,52 @@
   return label ? label->text() : QString();
 }
 
+// The first part in which two kept reigns differ, or null when they are the same.
+const char* differingPart(const velmoran::KeptReign& one, const velmoran::KeptReign& other) {
+  if (one.quantities != other.quantities) return "the quantities";
+  if (one.info != other.info) return "the info panel";
+  if (one.okVisible != other.okVisible || one.anoVisible != other.anoVisible ||
+      one.neVisible != other.neVisible) {
+    return "the answer buttons";
+  }
+  if (one.reportVisible != other.reportVisible) return "the report";
+  if (one.monthBannerVisible != other.monthBannerVisible) return "the month banner";
+  if (one.partisanShare != other.partisanShare) return "the territory bar";
+  if (one.look != other.look) return "the look of the game screen";
+  if (one.enabled != other.enabled) return "whether the game screen takes input";
+  if (one.withdrawn != other.withdrawn) return "the withdrawn menu entries";
+  if (one.random != other.random) return "the random generator";
+  // Everything else a reign holds, as the file would carry it.
+  if (velmoran::keptReignBytes(one) != velmoran::keptReignBytes(other)) {
+    return "the working variables, the rebellion or the chronicle";
+  }
+  return nullptr;
+}
+
+// Closes the game window with its close box and checks that `file` then holds the reign
+// `played`. 0 when it does.
+int closeAndCompare(QWidget* game, const velmoran::Session& session,
+                    const std::filesystem::path& file, const velmoran::KeptReign& played) {
+  // A busy window manager may not have taken the window over yet when the request comes, and
+  // then lets it pass: the request is made again until the window closes, as a player would
+  // click the close box again.
+  if (!waitFor([game] { return game->windowHandle() && game->windowHandle()->isExposed(); })) {
+    return fail("the game window was never shown");
+  }
+  const auto closed = [&session] { return !session.isOpen(Screen::Main); };
+  for (int attempt = 0; attempt < 20 && !closed(); ++attempt) {
+    if (!askWindowManagerToClose(game)) return fail("no X display");
+    waitFor(closed, 500);
+  }
+  if (!closed()) return fail("the window manager did not close the game window");
+  const std::optional<velmoran::KeptReign> kept = velmoran::readKeptReign(file).reign;
+  if (!kept) return fail("the reign was not kept");
+  if (const char* part = differingPart(played, *kept)) {
+    return fail((std::string("the kept reign differs in ") + part).c_str());
+  }
+  return 0;
+}
+
 int resume(const char* folder, const char* kasa) {
   ScriptedUi ui;
   velmoran::Session session(ui, std::filesystem::path(folder), velmoran::turnRules(),
@@ -87,11 +139,16 @@
            .startsWith("Jan, Lhota, ")) {
     return fail("the title menu does not name the reign");
   }
+  const std::filesystem::path file = std::filesystem::path(folder) / velmoran::kKeptReignFile;
+  const std::optional<velmoran::KeptReign> left = velmoran::readKeptReign(file).reign;
+  if (!left) return fail("the offered reign cannot be read");
   resume->click();
   QWidget* game = ui.window(Screen::Main);
   if (!game || !waitFor([game] { return game->isVisible(); })) return fail("no game screen");
   if (treasury(game) != QString::fromLatin1(kasa)) return fail("the treasury did not come back");
-  return 0;
+  // Without the old file, the one found after closing is written from the resumed game.
+  if (!velmoran::removeKeptReign(file)) return fail("the old kept reign could not be removed");
+  return closeAndCompare(game, session, file, *left);
 }
 
 int closeAndResume(const char* program) {
@@ -103,26 +160,16 @@
   QWidget* game = run.window(Screen::Main);
   if (!game || !waitFor([game] { return game->isVisible(); })) return fail("no game screen");
   const QString kasa = treasury(game);
-  // A busy window manager may not have taken the window over yet when the request comes, and
-  // then lets it pass: the request is made again until the window closes, as a player would
-  // click the close box again.
-  if (!waitFor([game] { return game->windowHandle() && game->windowHandle()->isExposed(); })) {
-    return fail("the game window was never shown");
-  }
-  const auto closed = [&run] { return !run.session.isOpen(Screen::Main); };
-  for (int attempt = 0; attempt < 20 && !closed(); ++attempt) {
-    if (!askWindowManagerToClose(game)) return fail("no X display");
-    waitFor(closed, 500);
-  }
-  if (!closed()) return fail("the window manager did not close the game window");
-  if (!std::filesystem::exists(run.folder / velmoran::kKeptReignFile)) {
-    return fail("the reign was not kept");
-  }
+  // Kept after every action, the file already holds the reign as it was played.
+  const std::filesystem::path file = run.folder / velmoran::kKeptReignFile;
+  const std::optional<velmoran::KeptReign> played = velmoran::readKeptReign(file).reign;
+  if (!played) return fail("the reign was not kept while it was played");
+  if (closeAndCompare(game, run.session, file, *played) != 0) return 1;
   run.session.quit();  // this copy ends: the reign is free for the next
   const int status = QProcess::execute(
       QString::fromLocal8Bit(program),
       {QStringLiteral("--resume"), QString::fromStdString(run.folder.path().string()), kasa});
-  return status == 0 ? 0 : fail("the new process did not go on with the reign");
+  return status == 0 ? 0 : fail("the new process did not go on with the reign and keep it again");
 }
 
 }  // namespace
